The shared controls tests confirm the close button's 32 by 32 size only by asking for its intrinsic content size, and never by laying the button out in a window. The fixture should offer a way to place a control at its natural size. Use it to check the close button's laid-out size with its default title and with a long one, and in the splash-style and skip-button tests, which repeat that setup by hand.

The close button part of the test makes a `QORAdCloseButton`, gives it the title "Close this advertisement" and compares `intrinsicContentSize()` with `Size{32, 32}`. The button is never added to `window_`, so the layout engine never sees it. The check shows what the control reports, but not the size a user would get. A constraint inside the control that disagreed with its reported size would go unnoticed, because no assertion reads `frame()` of the close button.

The cause is mostly convenience. The fixture's `place` takes a `Rect`, which suits controls with a fixed frame but decides the size from outside. Tests that need a control to size itself have to build the setup by hand. The splash test and the skip button test both do so with the same steps: turn off `translatesAutoresizingMaskIntoConstraints`, add the control to the window, pin its top and leading anchors, and lay out. The close button would be a third copy, so I prefer a fixture helper, `placeAtNaturalSize`, that all three use. I considered giving `place` a default frame, but then one name would mean both placement by frame and placement by constraints, depending on whether an argument is passed. A separate name makes the difference clear at the call.

The helper pins only the top and leading edges. Width and height then come from the control's content and from its own constraints, which is what these tests measure. It does the same steps in the same order as the two hand-written versions, so their assertions keep their meaning. In the splash test the height is still expected to be 44 before `applySplashStyle()` and 48 after two calls. The count of 3 in `cta->constraints()` is also unaffected, because the pinning constraints are held by the nearest common ancestor of their items, which is the window and not the button.

For the close button, I check the frame size twice. Today a fresh button stays outside any window, and only its intrinsic size is compared with 32 by 32. With the helper, the frame must be 32 by 32 straight after placement with the default title. After the long title is set and the window is laid out again, the frame must still be 32 by 32. The second check matters because an ordinary `Button` takes its intrinsic size from its title and image, so a long title would widen it. The existing checks on the intrinsic size and on both titles stay.

The close button now shares the window with the skip button, and both are pinned to the same corner. They overlap, but no constraint relates one to the other, so the skip button's minimums of 72 and 36 and its later size of 50 by 20 do not depend on the close button. No touches are sent in that test, so the overlap has no effect there either. Only test code changes, and the controls themselves behave as before.

@@ -63,6 +63,18 @@
 class SharedControlsTest : public ::testing::Test {
 protected:
     SharedControlsTest() { window_->makeKeyAndVisible(); }
+    // Pinned to the window's top leading corner, as large as its content and its own constraints make it.
+    template <class T>
+    std::shared_ptr<T> placeAtNaturalSize() {
+        auto view = std::make_shared<T>();
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        window_->addSubview(view);
+        LayoutConstraint::activate(
+            {view->topAnchor().equalTo(window_->topAnchor()), view->leadingAnchor().equalTo(window_->leadingAnchor())});
+        window_->layoutIfNeeded();
+        return view;
+    }
+    // At a fixed frame.
     template <class T>
     std::shared_ptr<T> place(Rect frame) {
         auto view = std::make_shared<T>(frame);
@@ -97,12 +109,7 @@
 }
 
 TEST_F(SharedControlsTest, TheSplashStyleAddsAFortyEightPointMinimumEachTime) {
-    auto cta = std::make_shared<QORAdCTAButton>();
-    cta->setTranslatesAutoresizingMaskIntoConstraints(false);
-    window_->addSubview(cta);
-    LayoutConstraint::activate(
-        {cta->topAnchor().equalTo(window_->topAnchor()), cta->leadingAnchor().equalTo(window_->leadingAnchor())});
-    window_->layoutIfNeeded();
+    auto cta = placeAtNaturalSize<QORAdCTAButton>();
     EXPECT_EQ(cta->frame().height(), 44);
     cta->applySplashStyle();
     cta->applySplashStyle();
@@ -113,18 +120,16 @@
 }
 
 TEST_F(SharedControlsTest, TheCloseButtonIsThirtyTwoSquareWhateverItsTitleAndTheSkipButtonGivesWay) {
-    auto close = std::make_shared<QORAdCloseButton>();
+    auto close = placeAtNaturalSize<QORAdCloseButton>();
+    EXPECT_EQ(close->frame().size, (Size{32, 32}));
     close->setTitle("Close this advertisement", ControlState::normal);
+    window_->layoutIfNeeded();
     EXPECT_EQ(close->intrinsicContentSize(), (Size{32, 32}));
+    EXPECT_EQ(close->frame().size, (Size{32, 32}));
     EXPECT_EQ(close->currentTitle(), "Close this advertisement");
     EXPECT_EQ(QORAdCloseButton().currentTitle(), "\u2715");
 
-    auto skip = std::make_shared<QORAdSkipButton>();
-    skip->setTranslatesAutoresizingMaskIntoConstraints(false);
-    window_->addSubview(skip);
-    LayoutConstraint::activate(
-        {skip->topAnchor().equalTo(window_->topAnchor()), skip->leadingAnchor().equalTo(window_->leadingAnchor())});
-    window_->layoutIfNeeded();
+    auto skip = placeAtNaturalSize<QORAdSkipButton>();
     EXPECT_GE(skip->frame().width(), 72);
     EXPECT_GE(skip->frame().height(), 36);
     LayoutConstraint::activate({skip->widthAnchor().equalTo(50), skip->heightAnchor().equalTo(20)});
